When GxOvinVariable::LoadContent fails partway through a record, the value keeps whatever was reached. A broken integer field leaves a valid-looking Int 0, a broken text leaves an empty Str, and an array that breaks off in the middle keeps its full size with only some elements filled in. Code that looks at the value afterwards cannot tell this from saved data. A record that fails to load should leave the value Null. Sound records, the return value, the error counts and the stored format must stay as they are.

The private LoadContent starts with Clear(), so the value is Null when reading begins. That would be a good state for a failed load to end in, but the present code does not keep to it. It writes into the value while it is still reading, and it decides whether a scalar or text payload was sound only in its last statement, where it compares the error count with the count taken at the start.

The scalar and text cases show the cause most directly. Each of them passes the result of a read straight into a setter, for example SetInt(reader.ReadS64("m_IntOfFloat")). The value-returning reads of GxContentReaderBase give a default when they fail, and they report the failure only through the error count. By the time the final comparison yields false, the default has already been stored with a proper type tag.

Take a record whose type is Int and whose m_IntOfFloat field cannot be read. Under the present lines ReadS64 gives 0, SetInt stores it, and LoadContent returns false with the value holding Int 0. That is exactly what a record with a stored zero produces. With my change the failed read is noticed before anything is stored, so LoadContent still returns false, but the value is Null.

Arrays are worse, because MakeArray sizes the value before the first element is loaded. Suppose the record announces three elements, the first is Int 5, and the type field of the second cannot be read. Today the loop returns false from the second element and leaves an array of three behind, with 5 in front and two Null values after it. Its size looks right, and nothing in the value says that two elements never arrived. After the change the same input leaves Null.

There is also a quieter array case. If m_ArraySize itself cannot be read, the size comes back as 0. Zero is neither negative nor too large, so the value becomes an empty array before the function reports failure. An empty array is a perfectly ordinary script value, so this default has to be caught as well.

The smallest remedy would be to call Clear() in the public entry when the inner call fails. It would give the outcome I want at the outermost level, but the inner function would still store defaults first and depend on its caller to throw them away. I prefer the rule that the value is touched only once its payload has been read in full. Then no failing path needs any cleanup, and the rule holds at each depth of the recursion.

To follow that rule, the fields have to be read into locals and checked before they are stored. Two small file-local helpers do this, ReadBits for the 64-bit fields and ReadText for m_Str. Both compare GetErrorCount() before and after the read. The reader also declares forms that return a bool, but the present code judges a record by the error count, and I keep that criterion so that the definition of a failed record does not shift.

Int and Float can share one case now, since both read m_IntOfFloat and a Float keeps the bits of its double. SetScalar(type, bits) stores the same 64 bits that SetFloat stores after its round trip through std::bit_cast, so a Float loads exactly as before. Str and RefVar share a case through SetText(type, text) in the same way. Opcode keeps its own case because its field is named m_Int, and the text form of the content files checks names.

For arrays, the elements load into a local vector named made, and the value takes that vector over through FromElements after the loop. If an element fails, the function returns and made is destroyed together with the elements that were already loaded. The final step moves the vector's storage rather than copying the elements, so a large array does not pay for a second copy. MakeArray also built one vector of the announced size, so there is no extra vector at any level.

The position of the check on m_ArraySize needs some care. I place it after the nesting check and before the range check. If it came first, a record that is nested too deeply and also has an unreadable size would count one error fewer than it does today. In the chosen position the reader's messages and counts stay the same, and the failed size still cannot reach the vector.

Once each failing read returns early, the last statement of the private function can only be reached by a sound record. An element that fails makes the loop return false, so its errors cannot slip past either. The closing comparison therefore becomes return true. The errors variable remains necessary, because the size check still compares against it.

One case deliberately stays as it is. The public entry also returns false when the reader counted errors before the call, even if this record is fine. If one error is already counted and the record holds Int 5, the result today is false with Int 5 in the value, and it remains so. The fault belongs to some earlier read, and clearing a sound value would change a result that nobody needs changed. I state this in the comment at the public entry, so that false is not taken to mean Null in each case.

Callers that honour the returned bool see no difference. A caller that ignores it now finds Null where it used to find a default or a partial array, and GetArray() gives a null pointer for Null. The story runner in the SDK dereferences GetArray() directly, probably after it has checked the type. That is worth confirming, although a failed load could already leave something other than an array there.

The tests should pin down the state of the value as well as the result. A truncated integer, text and opcode field should each give false and IsNull(). The same goes for an unreadable array size, and for an array whose second element breaks off, ideally also when that array sits inside another one. A value that held something before the call should be Null after a failed load. Beside these, a round trip of each type guards the success path, and a sound record read after an earlier reader error should still return false and keep its value.

@@ -7,6 +7,26 @@
 #include "data/GxContentReaderBase.h"
 #include "data/GxContentWriterBase.h"
 #include "script/GxOvinConvert.h"
+
+namespace {
+
+// A failed read yields a default that looks like stored content, so each helper compares the
+// reader's error count around its read and gives false when the count has moved.
+bool ReadBits(GxContentReaderBase& reader, std::string_view name, int64_t& bits)
+{
+    const uint32_t errors = reader.GetErrorCount();
+    bits = reader.ReadS64(name);
+    return reader.GetErrorCount() == errors;
+}
+
+bool ReadText(GxContentReaderBase& reader, std::u16string& text)
+{
+    const uint32_t errors = reader.GetErrorCount();
+    text = reader.ReadWideString("m_Str");
+    return reader.GetErrorCount() == errors;
+}
+
+}  // namespace
 
 GxOvinVariable GxOvinVariable::FromFloat(double value)
 {
@@ -263,13 +283,15 @@
 
 bool GxOvinVariable::LoadContent(GxContentReaderBase& reader)
 {
-    // The public entry starts at depth 0 and also fails on errors the reader counted before the
-    // call.
+    // The public entry starts at depth 0. A record that fails leaves the value Null. Errors the
+    // reader counted before the call also give false, but a sound record keeps its value then.
     return LoadContent(reader, 0) && reader.GetErrorCount() == 0;
 }
 
 bool GxOvinVariable::LoadContent(GxContentReaderBase& reader, int depth)
 {
+    // The value stays Null until its payload has been read in full, so a record that fails leaves
+    // no part of itself behind.
     Clear();
     // Only errors counted from here on fail this record, so a nested call is not failed by earlier
     // ones.
@@ -279,11 +301,33 @@
         return false;
     }
     switch (type) {
-    case Int: SetInt(reader.ReadS64("m_IntOfFloat")); break;
-    case Float: SetFloat(std::bit_cast<double>(reader.ReadS64("m_IntOfFloat"))); break;
-    case Str: SetStr(reader.ReadWideString("m_Str")); break;
-    case RefVar: SetRefVar(reader.ReadWideString("m_Str")); break;
-    case Opcode: SetScalar(Opcode, reader.ReadS64("m_Int")); break;
+    case Int:
+    // For a Float, the field holds the bits of the double, which is also how the value keeps them.
+    case Float: {
+        int64_t bits = 0;
+        if (!ReadBits(reader, "m_IntOfFloat", bits)) {
+            return false;
+        }
+        SetScalar(type, bits);
+        break;
+    }
+    case Str:
+    case RefVar: {
+        std::u16string text;
+        if (!ReadText(reader, text)) {
+            return false;
+        }
+        SetText(type, text);
+        break;
+    }
+    case Opcode: {
+        int64_t bits = 0;
+        if (!ReadBits(reader, "m_Int", bits)) {
+            return false;
+        }
+        SetScalar(Opcode, bits);
+        break;
+    }
     case Array: {
         const int32_t size = reader.ReadS32("m_ArraySize");
         // With the depth limit, a record nested kMaxNesting arrays deep fails instead of recursing
@@ -292,6 +336,10 @@
             reader.CountError(u"GxOvinVariable::LoadContent/Array Nesting Too Deep\n");
             return false;
         }
+        // A size that could not be read comes back as 0 and must not pass for an empty array.
+        if (reader.GetErrorCount() != errors) {
+            return false;
+        }
         if (size < 0 || static_cast<uint32_t>(size) > kMaxArraySize) {
             reader.CountError(u"GxOvinVariable::LoadContent/Bad Array Size\n");
             return false;
@@ -300,14 +348,15 @@
         if (!reader.CheckCount(size, 3)) {
             return false;
         }
-        // The size has already been checked against kMaxArraySize, so MakeArray cannot refuse
-        // here.
-        MakeArray(size);
-        for (GxOvinVariable& element : m_Elements) {
+        // The elements load outside the value: when one fails, those before it go with `made`.
+        // The size has already been checked against kMaxArraySize, as FromElements requires.
+        Elements made(static_cast<size_t>(size));
+        for (GxOvinVariable& element : made) {
             if (!element.LoadContent(reader, depth + 1)) {
                 return false;
             }
         }
+        *this = FromElements(std::move(made));
         break;
     }
     default:
@@ -315,8 +364,8 @@
         SetScalar(type, 0);
         break;
     }
-    // False if any read of the payload or of an element added an error.
-    return reader.GetErrorCount() == errors;
+    // A failed read of the payload or of an element has already returned false above.
+    return true;
 }
 
 const char16_t* GxOvinValueTypeName(uint32_t type)
